The trace line tests leave much of the prefix unproven. They accept any four hex digits as the thread id, so a wrong id passes. No test traces to the file from several threads at once, so a line torn by another thread goes unnoticed. The line written for signal handlers has no test of its own. Please pin down that the prefix names the calling thread, that concurrent trace lines stay whole and in order per thread, and that the signal handler's line works while the trace lock is held and is dropped without a trace file.

The contract of a trace line is a time stamp, the low 16 bits of the thread id in four hex digits, a tag and a text. The present tests check the shape of that prefix only. In the debugger test, the pattern ends in `\[[0-9a-f]{4}\] $`, and the start-line test uses the same class of four hex digits. Neither compares the digits with anything, so the one field that tells threads apart in a trace is free to be wrong.

An example shows the gap. A thread with the id 70000, which is hex 11170, must show `[1170]`. If the writer put `[0000]` or the id of the process's main thread there, `regex_match` on `gPieces[0]` would still succeed. With the new check, the test searches `gPieces[0]` for the calling thread's own digits in brackets and expects them at position 24. For `[0000]` the search gives `npos` and the check fails, while for `[1170]` it gives 24.

Position 24 follows from the format. The date takes 10 characters, the time with milliseconds takes 12, and a space follows each of them. The bracketed digits and the closing space are 7 more, which gives the 31 characters that the comment above the pattern already states. Comparing a position also avoids `substr`, which would throw on a prefix that is too short and hide the real mismatch.

The expected digits come from `pf::uCurrentThreadId()`, masked to 16 bits. The platform header names that function as the source of the thread id, and it is documented to be right in a child of `fork` too, which matters because the file tests run in children. I put the formatting into a small helper, `sThreadDigits`, since three tests need the same four characters and must not drift apart.

The start-line test takes the trace file apart in its own loop, and the new file tests need exactly the same step. Copying the pattern twice more would leave several versions of the prefix to keep in line. I therefore move the loop into `vReadTrace`, which returns the thread digits, tag and text of each line. The start-line test then fills its `tags` and `texts` from that result, so its later checks by index keep their meaning. The vector `lines`, which it declares today and never fills, gets a use.

`vReadTrace` uses `ASSERT_TRUE`, which only leaves the function it stands in. A caller that went on after a bad line would check a short list and might report a confusing second failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first line with a broken prefix. The start-line test thus keeps its present strictness: one line that does not match ends it, and the message shows that line.

The second gap is concurrency. The process object has a trace lock that guards the trace stream, but a test that traces from one thread cannot tell whether a line is written under it. The new test starts 8 threads that write 300 lines each. Each thread uses its own letter and its own length, so a fragment of a foreign line shows up either as a broken prefix or as a wrong body.

Take the thread with `t` equal to 2. Its body is 174 times the letter `c`, and its first text starts with `2:`, its own digits and `:0:`. If another thread's prefix landed inside that body, the line would no longer match the pattern for the text, or `vReadTrace` would stop at the remaining half. If the body were cut short, the comparison with `std::string(174, 'c')` would fail. Today none of these outcomes has a test that would see it.

Each text also carries the digits that the thread computed itself, and the test compares them with those in the prefix. This catches an id that is cached for the whole process, which a test on a single thread cannot reveal. The running number has to equal the next one expected for that thread. This proves order within a thread and makes no claim about the order between threads, which is up to the scheduler. At the end each thread's counter must stand at 300, so a lost line fails as well.

These tests clear the environment in the child before the trace opens. Opening the trace lists the environment, and a variable whose value holds a newline would probably put a line without a prefix into the file. On a developer's machine that would fail the strict reader for a reason unrelated to threads. The start-line test works with a controlled environment as well, so I follow that habit.

The third gap is `vTraceSignalSafe`. It is documented to write with `write(2)` and without taking the trace lock, because the interrupted thread may hold it. I considered raising a real signal, but a handler that runs at a quiet moment would pass even if the function took the lock. Holding `oTraceLock` on the calling thread of the child and writing the line from a second thread is a sharper test. It has to be a second thread because the lock is recursive and would let its owner in again.

If the function did take the lock, the second thread would wait forever and the `join` would never return. An `alarm` of 30 seconds bounds that: the child then ends by a signal, and `WIFEXITED` is false in the parent. The stream is flushed before the direct write, since text still in the stream's buffer would otherwise reach the file later than the handler's line and blur the order the test checks.

The line after the handler's one goes through `iTraceW`, so a single run covers the narrow, the signal-safe and the wide route with the same reader. The test looks up the `Before` line and expects `Signal` and `After` directly behind it. The `Signal` text holds the digits of the second thread, and they must equal those in its prefix. The other two lines must share their digits with each other, as one thread writes both.

Without a trace file, the signal-safe line must vanish, because the debugger output is not safe in a handler. A short test installs `CapturePiece`, calls `vTraceSignalSafe` and expects no piece at all. It restores the previous sink before its check, and it asserts first that `fpTrace` is null, since otherwise an empty capture would prove nothing. The new cases rest on documented behaviour of the trace functions, so I expect them to pass with the program as it stands, and this still has to be checked by a run.

@@ -1,6 +1,7 @@
 // The process object: references, continue flag and caught failure from
-// several threads, console lines under the lock, trace lines and their
-// format, the environment trace and the exit-time teardown.
+// several threads, console and trace lines under their locks, the trace
+// line's prefix on every route, the environment trace and the exit-time
+// teardown.
 #include "qmLibs/cSingleton.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
 void CapturePiece(const char* sz) {
   std::lock_guard<std::mutex> g(gSinkMutex);
   gPieces.push_back(sz);
+}
+
+// One line of the trace file without its time stamp: the four hex digits of the thread, the tag
+// and the text.
+struct tTraceLine {
+  std::string sThread, sTag, sText;
+};
+// Takes the trace file apart; a line without the exact prefix is a fatal failure.
+void vReadTrace(const std::string& sPath, std::vector<tTraceLine>* pLines) {
+  std::regex re(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[([0-9a-f]{4})\] \[([A-Za-z_]+)\] (.*)$)");
+  std::istringstream in(qmtest::readFile(sPath));
+  std::string sLine;
+  while (std::getline(in, sLine)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(sLine, m, re)) << sLine;
+    pLines->push_back({m[1].str(), m[2].str(), m[3].str()});
+  }
+}
+// The calling thread's id as a trace prefix shows it: the low 16 bits in hex.
+std::string sThreadDigits() {
+  char sz[16];
+  snprintf(sz, sizeof(sz), "%04x", pf::uCurrentThreadId() & 0xffffu);
+  return sz;
 }
 
 // Counts are compared with a base and not with fixed numbers, because other holders in the process
@@ -153,6 +177,8 @@
   // closing space. The text after it has its own piece.
   std::regex re(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[0-9a-f]{4}\] $)");
   EXPECT_TRUE(std::regex_match(gPieces[0], re)) << gPieces[0];
+  // The digits are those of the calling thread; they follow 23 characters of time and a space.
+  EXPECT_EQ(gPieces[0].find("[" + sThreadDigits() + "] "), 24u) << gPieces[0];
   EXPECT_EQ(gPieces[1], "[Test] hello\n");
   // The return value counts both pieces: 31 for the prefix and 13 for "[Test] hello" with its
   // newline give 44.
@@ -168,6 +194,19 @@
   // the buffer size.
   EXPECT_EQ(gPieces[1], "[Test] " + sLong + "\n");
   EXPECT_EQ(n, static_cast<int>(gPieces[0].size() + gPieces[1].size()));
+  vSingleton(&o);
+}
+
+// The debugger output is not safe in a signal handler, so the handler's line doesn't go there.
+TEST(cSingleton, TheSignalSafeLineIsDroppedWhileNoTraceFileIsOpen) {
+  cSingleton* o = nullptr;
+  ASSERT_EQ(rcSingleton(&o), 0);
+  ASSERT_EQ(o->fpTrace, nullptr);
+  pf::tDebugSink prev = pf::vSetDebugSink(CapturePiece);
+  gPieces.clear();
+  vTraceSignalSafe(o, "[Test] from a handler\n");
+  pf::vSetDebugSink(prev);
+  EXPECT_EQ(gPieces.size(), 0u);
   vSingleton(&o);
 }
 
@@ -356,16 +395,12 @@
   ASSERT_TRUE(WIFEXITED(st));
   ASSERT_EQ(WEXITSTATUS(st), 0);
   EXPECT_EQ(qmtest::FileMode(sTrace), 0600);
-  std::istringstream in(qmtest::readFile(sTrace));
-  std::vector<std::string> lines;
-  std::string sLine;
-  std::regex rePrefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[0-9a-f]{4}\] \[([A-Za-z_]+)\] (.*)$)");
+  std::vector<tTraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(vReadTrace(sTrace, &lines));
   std::vector<std::string> tags, texts;
-  while (std::getline(in, sLine)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(sLine, m, rePrefix)) << sLine;
-    tags.push_back(m[1]);
-    texts.push_back(m[2]);
+  for (const tTraceLine& r : lines) {
+    tags.push_back(r.sTag);
+    texts.push_back(r.sText);
   }
   // The checks below index up to entry 10, so a short trace has to stop the test here.
   ASSERT_GE(tags.size(), 12u);
@@ -385,6 +420,44 @@
   EXPECT_EQ(tags[9], "directory");
   EXPECT_EQ(tags[10], "Platform");
   EXPECT_EQ(std::count(tags.begin(), tags.end(), std::string("Platform")), 6);
+}
+
+TEST(cSingletonTrace, LinesFromManyThreadsStayWholeAndNameTheirThread) {
+  qmtest::tScratch dir;
+  std::string sTrace = dir.sFile("trace.txt");
+  int st = qmtest::RunInChild([&] {
+    // A variable with a newline in its value would put a line without a prefix into the listing.
+    clearenv();
+    cSingleton* o = nullptr;
+    if (rcSingleton(&o) != 0 || rcBgnTraceA(o, sTrace.c_str(), "w") != 0) return 90;
+    std::vector<std::thread> th;
+    for (int t = 0; t < 8; t++)
+      th.emplace_back([o, t] {
+        std::string sId = sThreadDigits();
+        std::string sBody(100 + t * 37, static_cast<char>('a' + t));
+        for (int i = 0; i < 300; i++)
+          iTraceA(o, "[%s] %d:%s:%d:%s\n", "Many", t, sId.c_str(), i, sBody.c_str());
+      });
+    for (auto& t : th) t.join();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(WEXITSTATUS(st), 0);
+  std::vector<tTraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(vReadTrace(sTrace, &lines));
+  // The number each thread's next line must carry: its lines keep their order.
+  std::vector<int> next(8, 0);
+  std::regex re(R"(^([0-7]):([0-9a-f]{4}):(\d+):([a-h]+)$)");
+  for (const tTraceLine& r : lines) {
+    if (r.sTag != "Many") continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.sText, m, re)) << r.sText;
+    int t = std::stoi(m[1]);
+    EXPECT_EQ(m[2].str(), r.sThread);
+    EXPECT_EQ(std::stoi(m[3]), next[t]++);
+    EXPECT_EQ(m[4].str(), std::string(100 + t * 37, static_cast<char>('a' + t)));
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 300));
 }
 
 // The environment listing masks the password of every value that holds a
@@ -468,6 +541,38 @@
   EXPECT_EQ(s.rfind("old line\n", 0), 0u);
   EXPECT_NE(s.find("] [Wide] 日本語 7\n"), std::string::npos);
   EXPECT_EQ(qmtest::FileMode(sTrace), 0600);
+}
+
+// A handler may interrupt the thread that holds the trace lock, so its line must not wait for it.
+TEST(cSingletonTrace, TheSignalSafeLineNeedsNoLockAndHasTheSamePrefix) {
+  qmtest::tScratch dir;
+  std::string sTrace = dir.sFile("trace.txt");
+  int st = qmtest::RunInChild([&] {
+    clearenv();
+    cSingleton* o = nullptr;
+    if (rcSingleton(&o) != 0 || rcBgnTraceA(o, sTrace.c_str(), "w") != 0) return 90;
+    alarm(30);  // ends the child if the line waits for the lock after all
+    iTraceA(o, "[%s] %s\n", "Before", "narrow");
+    fflush(o->fpTrace);  // the direct write below passes the stream's buffer by
+    // The lock is recursive, so only another thread would have to wait for it.
+    vEnterCriticalSection(o->oTraceLock);
+    std::thread([o] { vTraceSignalSafe(o, ("[Signal] " + sThreadDigits() + "\n").c_str()); }).join();
+    vLeaveCriticalSection(o->oTraceLock);
+    iTraceW(o, L"[%ls] %ls\n", L"After", L"wide");
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(WEXITSTATUS(st), 0);
+  std::vector<tTraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(vReadTrace(sTrace, &lines));
+  size_t i = 0;
+  while (i < lines.size() && lines[i].sTag != "Before") i++;
+  ASSERT_LT(i + 2, lines.size());
+  EXPECT_EQ(lines[i + 1].sTag, "Signal");
+  EXPECT_EQ(lines[i + 1].sText, lines[i + 1].sThread);
+  EXPECT_EQ(lines[i + 2].sTag, "After");
+  EXPECT_EQ(lines[i + 2].sText, "wide");
+  EXPECT_EQ(lines[i + 2].sThread, lines[i].sThread);
 }
 
 // The exit-time teardown: the allocator's counts, the equilibrium line with
